The bonus training tests knock the letters down in one fixed order, so letter 4 always wins the BONUS, and the rise test only ever has one letter down. A rule tied to the last letter, or a down timer shared by the letters, would pass unnoticed.

Cover the BONUS with other knock orders, checking after each knock of the first four which letters stand, and check that it is paid once while all five lie down. Also cover four letters left down: they rise after their own waits, a repeated hit delays just the letter it strikes, and no BONUS is won.

The bonus training is a game about five letters that share one rule and otherwise live separate lives. The tests exercise the shared rule with a single sequence of hits: a loop knocks letters 0 to 3, and then letter 4 is knocked by its literal index. The rise test works with letter 2 alone. Between them they show that the happy path works, but they say little about whether the five letters are really independent.

Two plausible mistakes would slip through. If the BONUS were granted whenever letter 4 falls, instead of when the fifth letter falls, the current sequence would still see a score of 0 after four knocks and 500 after the last. If the down timers were one shared timer, the rise test would still measure the right time, because no other letter is down to be disturbed. The header keeps a `Down` record per letter, so the design clearly intends independence, and the tests should hold it to that.

For the first gap I want the same scenario played with several orders. The existing body already follows the BONUS from the first knock to the moment the letters stand again, so I turn it into a helper that takes the order, and the test calls it once per order. Copying the scenario into a second test would leave two versions of the 2 s measurement to maintain. Wrapping everything in a loop would also work, but it would push the whole body one level deeper for no gain in clarity.

Three orders are enough. The first is 0, 1, 2, 3, 4, which preserves today's case exactly. The second is 4, 3, 2, 1, 0, so letter 0 wins. The third is 1, 4, 0, 3, 2, so the middle letter wins. With the wrong rule I described, the reversed order would have letter 4 fall first and the score would be 500 after four knocks, where the test expects 0. Under the present lines that order is never played, so nothing could fail.

The check after each knock should also be stronger. Today it only asks whether the letter just knocked is down. A knock that felled a neighbour as well would pass, since the neighbour is knocked anyway a moment later. I compare all five letters with the list of those knocked so far, and compare `standingLetters()` with the same list. After the first two knocks of the third order, for instance, letters 1 and 4 must lie, letters 0, 2 and 3 must stand, and the count must be 3.

The two seconds after the BONUS deserve a look in the middle. At present the test reads the score one frame after the fifth knock and then waits until all letters stand, without reading the score again. If the game paid 500 for every frame in which all five letters lie down, that single reading would not notice. I stop 1.5 s into the pause and expect all five still down, 500 points and feeding still paused, and I read the score once more after the rise. The run can overshoot by at most one frame of 0.04 s, so it ends well before the 2 s are up, and the existing measurement still counts from `won`.

For the second gap I add a separate test with four letters down at level 0. I leave letter 0 standing and knock letters 1 to 4. I choose the one left standing deliberately: the feeds at level 0 go down the middle, and letter 2 presumably stands on that line, while letter 0 stands at z = -300, far to the side. I have not checked how high the feeds pass over the letters, and with this choice the test does not depend on it.

That test first runs 9 s and expects a flash count of 0 for each of the four letters, because the wait is 10 s. Two more seconds bring it to about 11 s, the moment at which the existing rise test already expects a flashing letter. There I hit letter 2 again. Its count must go back to 0, while letters 1, 3 and 4 must keep a count above 0. A shared timer, or a reset that touches all letters, fails at this point.

The rise times then follow from the numbers the tests already use. The wait of 10 s plus fourteen flashes that shrink by 0.05 s each comes to 14.55 s. Letters 1, 3 and 4 must therefore stand about 14.55 s after the first knocks, with letter 2 still down. Letter 2 was hit again at about 11 s, so it stands about 14.55 s after that hit, roughly 25.55 s after the start. The existing rise test with the second hit runs equally long at the same level, so the game's clock should not end the session early.

At the end of that test I expect a score of 0, no BONUS and no pause in the feeding. Four letters lying for their full time is the closest the trainee can come without winning, so it is the right place to confirm that the rise itself is not rewarded or mistaken for the end of a BONUS.

Both rise tests need the 14.55 s, and the present code computes it in a loop local to one of them. I move it to a file-level constant written as a closed sum: 10 plus 14 times 0.7 minus 0.05 times 105. The value is the same apart from float rounding, which is negligible against the tolerance of 0.1 s. The explanation of the numbers and of the 20 s limit moves with it, so the reasoning stays beside the value.

I leave out one tempting case, a second BONUS after the letters have risen. A letter that has just stood up may still be unfolding or waiting for its spot to clear, and how `hitTest` treats it then still has to be checked before a test relies on it. Everything I do add uses the same held ball and the same `Knock` helper as today, on standing letters at the start of play or on a letter that is already down, and the existing tests already rely on both situations.

@@ -16,6 +16,20 @@
   static_cast<PlayMode&>(game).onBallHitProp(0, game.letter(letter).collisionId());
 }
 
+// How long a letter stays down unless it is hit again: 10 s, then 14 flashes of 0.65 s, 0.60 s and
+// so on down to 0, which is 14 x 0.7 - 0.05 x 105 = 4.55 s. The sum of about 14.55 s is well inside
+// the 20 s limit the tests wait for a rise.
+constexpr float kRiseTime = 10 + 14 * 0.7f - 0.05f * 105;
+
+// Checks letter by letter that those in `down` lie and that every other one stands.
+void ExpectDown(const std::vector<int>& down, BonusTraining& game) {
+  for (int i = 0; i < BonusTraining::kLetters; ++i) {
+    const bool lies = std::find(down.begin(), down.end(), i) != down.end();
+    EXPECT_EQ(game.letter(i).isUp(), !lies) << "letter " << i << " with " << down.size() << " down";
+  }
+  EXPECT_EQ(game.standingLetters(), BonusTraining::kLetters - static_cast<int>(down.size()));
+}
+
 // Returns null when the session could not start, so each caller asserts on it before touching the
 // mode. The extra frame after the intro lets play begin, which is when the letters rise; a knock
 // before it would meet letters that are not up yet.
@@ -27,40 +41,54 @@
   return s;
 }
 
-TEST_F(GamesTest, FourLettersDownScoreNothingAndTheFifthWinsTheBonus) {
-  if (IsSkipped() || HasFatalFailure()) return;
+// Knocks the letters down in the given order and follows the BONUS until they all stand again.
+void WinBonus(const int (&order)[BonusTraining::kLetters]) {
   auto s = Begin(2);
   ASSERT_NE(s, nullptr);
   auto& game = static_cast<BonusTraining&>(*s->mode);
   EXPECT_EQ(game.standingLetters(), 5) << "they rise as play starts";
+  std::vector<int> down;
   for (int i = 0; i < 4; ++i) {
-    Knock(*s, game, i);
-    EXPECT_FALSE(game.letter(i).isUp()) << i;
+    down.push_back(order[i]);
+    Knock(*s, game, order[i]);
+    ExpectDown(down, game);
   }
   s->frame();
   EXPECT_EQ(game.score(), 0);
-  Knock(*s, game, 4);
+  EXPECT_FALSE(game.isBonus()) << "one letter still stands";
+  Knock(*s, game, order[4]);
   s->frame();
   EXPECT_EQ(game.score(), 500) << "the BONUS at once";
   EXPECT_TRUE(game.isFeedingPaused());
   const float won = s->clock;
+  // Well into the 2 s the letters still lie, and lying there they do not win the BONUS again.
+  s->run(1.5f);
+  ExpectDown({0, 1, 2, 3, 4}, game);
+  EXPECT_EQ(game.score(), 500);
+  EXPECT_TRUE(game.isFeedingPaused());
   ASSERT_TRUE(s->until([&] { return game.standingLetters() == 5; }, 3));
   // The condition is looked at once a frame and a frame lasts up to 0.04 s, so the measured 2 s
   // can come out late by that much; the tolerance of 0.05 s covers it.
   EXPECT_NEAR(s->clock - won, 2.0f, 0.05f);
   EXPECT_FALSE(game.isFeedingPaused());
   EXPECT_FALSE(game.isBonus());
+  EXPECT_EQ(game.score(), 500) << "paid once";
   s->end();
+}
+
+TEST_F(GamesTest, FourLettersDownScoreNothingAndTheFifthWinsTheBonus) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // From one end, from the other, and with the middle letter last.
+  static constexpr int kOrders[][BonusTraining::kLetters] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4, 0, 3, 2}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "last letter " << order[4]);
+    WinBonus(order);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GamesTest, ALetterLeftDownRisesAfterItsWaitAndFlashesAndAHitRestartsIt) {
   if (IsSkipped() || HasFatalFailure()) return;
-  // 10 s down, then flashes of 0.7 s less 0.05 s for each one before
-  float flashes = 0;
-  // The flashes last 0.65 s, 0.60 s and so on down to 0 for the fourteenth: 14 x 0.7 - 0.05 x 105
-  // = 4.55 s. With the 10 s wait a letter is down for about 14.55 s, well inside the 20 s limit
-  // below.
-  for (int k = 1; k <= 14; ++k) flashes += 0.7f - 0.05f * static_cast<float>(k);
   for (bool again : {false, true}) {
     auto s = Begin(0);
     ASSERT_NE(s, nullptr);
@@ -79,9 +107,34 @@
       from = s->clock;
     }
     ASSERT_TRUE(s->until([&] { return game.letter(2).isUp(); }, 20));
-    EXPECT_NEAR(s->clock - from, 10 + flashes, 0.1f) << again;
+    EXPECT_NEAR(s->clock - from, kRiseTime, 0.1f) << again;
     s->end();
   }
+}
+
+TEST_F(GamesTest, FourLettersLeftDownRiseEachAfterItsOwnWaitWithoutABonus) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto s = Begin(0);
+  ASSERT_NE(s, nullptr);
+  auto& game = static_cast<BonusTraining&>(*s->mode);
+  // Letter 0 is the one left standing, since it is far from the middle where these feeds go.
+  for (int i = 1; i <= 4; ++i) Knock(*s, game, i);
+  const float first = s->clock;
+  s->run(9);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(game.flashCount(i), 0) << i << " is still in its wait";
+  s->run(2);
+  Knock(*s, game, 2);
+  const float second = s->clock;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(game.flashCount(i) > 0, i != 2) << i;
+  ASSERT_TRUE(s->until([&] { return game.standingLetters() == 4; }, 20));
+  EXPECT_NEAR(s->clock - first, kRiseTime, 0.1f);
+  ExpectDown({2}, game);
+  ASSERT_TRUE(s->until([&] { return game.letter(2).isUp(); }, 20));
+  EXPECT_NEAR(s->clock - second, kRiseTime, 0.1f);
+  EXPECT_EQ(game.score(), 0);
+  EXPECT_FALSE(game.isBonus());
+  EXPECT_FALSE(game.isFeedingPaused());
+  s->end();
 }
 
 TEST_F(GamesTest, BonusFeedsGoToTheMiddleAtLevelZeroAndShowTheArrowsAtLevelOne) {
